A binary property list can hold a date that falls within the last second before 2001-01-01 00:00:00 GMT. Such a date currently reads back on the wrong side of that moment: a quarter of a second before 2001 comes out as a quarter of a second after it. The error can approach two seconds, and the read reports success. These dates should read as the moment the document stores, to the microsecond precision that other dates get. Dates elsewhere, including those just after the start of 2001, must keep reading as they do now.

The fault is in the `PLIST_DATE` case of `valueFromNode`. It takes `seconds` and `microseconds` from `plist_get_date_val` and rebuilds the date from them. libplist truncates the seconds toward zero and returns the fraction as a magnitude, so the sign of the fraction has to be inferred. The present code infers it from `seconds < 0`, which works whenever there is at least one whole second before 2001.

It fails when the whole seconds truncate to 0. A stored interval of -0.25 arrives as 0 seconds and 250000 microseconds, exactly as an interval of 0.25 does. The present line therefore returns 978307200.25 for both, although the first should be 978307199.75. The comment admits this: the sign is lost and the date reads as the same fraction after 2001. The error is twice the fraction, so -0.9 lands 1.8 seconds late. Nothing signals it, because the result is an ordinary `Date`.

The two numbers from the getter cannot settle the question, so no rearrangement of the arithmetic can help. The node itself still holds the signed value, though, and the binary format stores a date as a big-endian double. If I pass just the date node to `plist_to_bin`, I get a small document with a fixed start: the eight bytes `bplist00`, the marker byte 0x33, then the double. The top bit of the double's first byte, at offset 9, is the sign I need. This file already uses `plist_to_bin` and `plist_to_bin_free` for writing, so no new dependency is involved.

I considered decoding the whole double from that document and using it for every date. That would be more uniform, but it would change results that are right today: dates would gain digits below a microsecond, and values that do not fit the getter's 32-bit seconds might come out differently. It would also serialise a document for each date in a large list. I only need one bit, and only when `seconds` is 0 and `microseconds` is not, so I ask for it only then and leave the rest of the calculation alone.

With that, 0 seconds and 250000 microseconds from a negative node gives 978307200 + 0 - 0.25 = 978307199.75, while the same pair from a positive node still gives 978307200.25. The existing example of -5 seconds with 250000 microseconds never reaches the new check, because `seconds < 0` already decides it, and it still reads as 978307194.75. A date at exactly the start of 2001 has no microseconds, so it skips the check and its sign cannot matter. A negative interval too small to yield one microsecond also reads as exactly 2001, as it does now.

The helper must cope with `plist_to_bin` producing nothing usable. If the pointer is null, the document is too short to contain offset 9, or the marker is not the date marker, it returns false. The date then reads as it does at present, so the fallback is no worse than today's behaviour and never reads past the buffer. The bytes belong to libplist, so a `unique_ptr` with `plist_to_bin_free` as its deleter releases them on every return path. I convert the bytes to `std::uint8_t` before comparing or masking them, since plain `char` may be signed.

The signature and the errors of reading are unaffected. Keyed unarchiving, property-list files and session resume data all read through `propertyListWithData`, so they get the corrected date without any change of their own. The comment about the lost sign becomes false and has to be rewritten, and the opening comment of the file should say why reading now calls the binary writer.

A test should write dates at 978307199.75 and 978307200.25 as binary and expect each to read back as itself, because a fix that negated every zero-second fraction would pass the first and break the second. It should also cover exactly 978307200 and 978307194.75, and place one of the early dates inside an array or dictionary, since the helper is then handed a child node instead of the root. Those quarter-second values are exact in a double, so the comparisons need no tolerance. XML is not a useful format for this test, because its dates hold whole seconds only.

@@ -4,7 +4,8 @@
  * libplist for XML or binary bytes. A Node owns a root, and a child's ownership passes to its
  * parent when it is appended. Binary input is first screened by the checks of
  * BinaryPropertyListChecks.h, and a write failure records its reason and, as the recursion
- * unwinds, the key path to it.
+ * unwinds, the key path to it. Reading also asks libplist for the binary bytes of a date that may lie
+ * in the last second before 2001, because only they still tell on which side of 2001 it lies.
  */
 #include "platform/foundation/formats/PropertyListSerialization.h"
 
@@ -31,6 +32,13 @@
 // The key of the one-member dictionary that stands for a UID when read and is turned back into a
 // UID when written.
 constexpr std::string_view kUidKey = "CF$UID";
+// The layout of a binary property list whose top object is a date: the eight bytes "bplist00", the
+// date's marker byte, then the seconds since 2001 as a big-endian double, whose first byte holds the
+// sign bit.
+constexpr std::size_t kTopDateMarkerOffset = 8;
+constexpr std::size_t kTopDateNumberOffset = 9;
+constexpr std::uint8_t kDateMarker = 0x33;
+constexpr std::uint8_t kSignBit = 0x80;
 
 struct NodeDeleter {
   void operator()(void* node) const { plist_free(node); }
@@ -40,6 +48,21 @@
 // ---- Reading
 
 std::optional<Value> valueFromNode(plist_t node, std::size_t depth);
+
+// Returns true when the date in `node` counts a negative number of seconds from 2001. The sign is read
+// from the node's binary form, since plist_get_date_val drops it when the whole seconds are 0.
+bool dateNodeIsNegative(plist_t node) {
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(node, &bytes, &length);
+  const std::unique_ptr<char, decltype(&plist_to_bin_free)> bytesOwner(bytes, &plist_to_bin_free);
+  // Without a readable binary form the date is taken as it was handed out, with no sign.
+  if (bytes == nullptr || length <= kTopDateNumberOffset ||
+      static_cast<std::uint8_t>(bytes[kTopDateMarkerOffset]) != kDateMarker) {
+    return false;
+  }
+  return (static_cast<std::uint8_t>(bytes[kTopDateNumberOffset]) & kSignBit) != 0;
+}
 
 std::optional<Value> arrayFromNode(plist_t node, std::size_t depth) {
   Array array;
@@ -121,11 +144,14 @@
       std::int32_t microseconds = 0;
       plist_get_date_val(node, &seconds, &microseconds);
       // libplist hands out a date as its seconds truncated toward zero and the fraction's magnitude, so
-      // the fraction of a date before 2001 counts backwards. (Within the first second before 2001 the sign
-      // is lost altogether; such a date reads as the same fraction after.)
+      // the fraction of a date before 2001 counts backwards. Within the last second before 2001 the
+      // truncated seconds are 0 and carry no sign, so the node itself is asked for it.
+      const bool countsBackwards =
+          seconds < 0 || (seconds == 0 && microseconds != 0 && dateNodeIsNegative(node));
       const double fraction = microseconds / 1e6;
-      // Example: -5 seconds with 250000 microseconds reads as 978307200 - 5.25 = 978307194.75.
-      return Value(Date(kSecondsFrom1970To2001 + seconds + (seconds < 0 ? -fraction : fraction)));
+      // Example: -5 seconds with 250000 microseconds reads as 978307200 - 5.25 = 978307194.75, and
+      // 0 seconds with 250000 microseconds as 978307199.75 or 978307200.25, depending on the sign.
+      return Value(Date(kSecondsFrom1970To2001 + seconds + (countsBackwards ? -fraction : fraction)));
     }
     case PLIST_UID: {
       std::uint64_t reference = 0;
